Five of the bus link tests repeat the same setup: each declares a Vallorn message and a Keltix message, fills both with identical values, and then picks one to send by protocol. The damaged-bytes test likewise spells out both forms of a frame that the fixture can already build, only because it needs a varying order. This buries what each test is about, and a future change to the setup has to be repeated in every copy. Please have the fixture handle the protocol choice for these six tests. What goes over the line and every existing check must stay as they are.

The fixture runs each test once per protocol, and `keltix()` says which one is active. For frames of other stations it already has `Other`, which picks between `SimBus::KeltixFrame` and `SimBus::VallornFrame`. For messages the station sends itself, these tests have no such helper, so each one makes the choice on its own. It declares a `CALL_MSG_S v{}` and a `CALL_MSG_EX_S k{}`, writes the same values into both with chained assignments, and ends in a conditional expression over two `SendFrameToBus` calls.

That pattern appears in five tests, and the one about the 63-byte limit repeats the conditional for its second send. In every run one of the two messages is filled and never used. The interesting part of each test is one or two numbers, such as order 4 or length 64, and the reader has to find them among lines that only serve the protocol split. If the way of sending ever changes, every copy has to change with it.

The damaged-bytes test has the same problem on the receiving side. Its frame uses exactly the addresses that `Other` uses, but `Other` fixes the order at 1 and this test draws a random order between 1 and 200. So it writes both protocol branches again, addresses included, for the sake of one argument.

I add one fixture member, `SendOrder(order, len, frameid)`, where the length and the frame id default to 0. Both message types start out value-initialised in the tests today, so a field that a test leaves alone is already 0, and the defaults keep that. Inside, a generic lambda takes the message by value, sets the three fields and calls `SendFrameToBus`. The two structs share the names `order`, `len` and `frameid` although their layouts differ, so one body serves both, and overload resolution picks the right `SendFrameToBus` from the type. Only the message of the active protocol is built.

A smaller step would be a helper that takes both messages and does only the selection. That removes the conditional but leaves the double declarations and chained assignments, which are most of the noise. A fixture templated on the message type would go further than needed, since the protocol is a runtime parameter of the suite. I also leave addresses out of the helper: none of these five tests sets any, and the Keltix address has three bytes against two for Vallorn, so a shared parameter would not fit both. A test that sets its own addresses is probably better off keeping its own branches.

For `Other`, I add the order as a third parameter that defaults to 1. Existing calls such as `Other(9)` or `Other(2, Bytes(63, 0x55))` keep their meaning: the first still yields order 1, id 9 and data 01 02. Placing the order last is slightly unusual, because it comes first on the wire, but it keeps those calls valid, and the data vector between the two byte arguments makes them harder to swap by accident, though the compiler would accept them swapped. In the damaged-bytes test, the data, the order and the frame id are still drawn from `rng` in the same sequence before the frame is built, so the seed gives the same frames and the same damage.

Take the length test with a Keltix run. Today it sets order 6 and length 64 in both `v` and `k`, sends `k`, sets both lengths to 63 and sends `k` again. With the helper, `SendOrder(6, 64)` builds a fresh `CALL_MSG_EX_S` with order 6 and length 64, and `SendOrder(6, 63)` builds another with length 63. The data bytes are zero in both versions. The first message is still refused, and the second still gives the 75-byte frame that the check expects, or 73 bytes under Vallorn.

The test with the wrong check byte sends from a `std::async` thread. Today its lambda captures the two messages by reference, which works because they are declared before `sender`, and the future waits for its thread when it is destroyed. With the helper the lambda captures only `this`, and the message lives on the sending thread's own stack for the whole call. That removes a dependency on declaration order. The fixture outlives the future, so `this` remains valid.

Timing needs a look in the test without acknowledgement, which measures how long the send takes. `start` is still read directly before the send. The message is now built after that reading, which adds the cost of filling a few hundred bytes. That is negligible against bounds of 850 ms and 3 s, and it can only lengthen the measured time.

No new test is needed, because the existing ones pin down the behaviour: the repeat count and spacing, the 20 sends with frame ids 0 to 19, the frame sizes at the length limit, and the share of intact frames acknowledged. All their assertions stay as they are. The comment that the send returns once acknowledged stays at its call, while the helper's own comment also covers the case where the attempts run out.

@@ -49,9 +49,21 @@
     }
 
     // A frame of another station, addressed to a third one.
-    Bytes Other(std::uint8_t frameid, Bytes data = {0x01, 0x02}) const {
-        return keltix() ? SimBus::KeltixFrame(1, {0x03, 0x10, 0x07}, {0x02, 0x20, 0x01}, frameid, data)
-                        : SimBus::VallornFrame(1, {0x10, 0x07}, {0x20, 0x01}, frameid, data);
+    Bytes Other(std::uint8_t frameid, Bytes data = {0x01, 0x02}, std::uint8_t order = 1) const {
+        return keltix() ? SimBus::KeltixFrame(order, {0x03, 0x10, 0x07}, {0x02, 0x20, 0x01}, frameid, data)
+                        : SimBus::VallornFrame(order, {0x10, 0x07}, {0x20, 0x01}, frameid, data);
+    }
+
+    // Sends a message of the station itself, its data and addresses zero, in the protocol under
+    // test; returns once it is acknowledged, given up or refused.
+    void SendOrder(std::uint8_t order, std::uint8_t len = 0, std::uint8_t frameid = 0) const {
+        const auto send = [&](auto m) {
+            m.order = order;
+            m.len = len;
+            m.frameid = frameid;
+            SendFrameToBus(&m);
+        };
+        keltix() ? send(CALL_MSG_EX_S{}) : send(CALL_MSG_S{});
     }
 
     std::size_t Writes(const std::vector<SimBus::Frame>& frames) const {
@@ -156,8 +168,7 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(rng());
         const auto order = static_cast<std::uint8_t>(1 + rng() % 200);
         const auto frameid = static_cast<std::uint8_t>(rng());
-        Bytes f = keltix() ? SimBus::KeltixFrame(order, {0x03, 0x10, 0x07}, {0x02, 0x20, 0x01}, frameid, data)
-                           : SimBus::VallornFrame(order, {0x10, 0x07}, {0x20, 0x01}, frameid, data);
+        Bytes f = Other(frameid, data, order);
         bool hit = false;
         for (auto& b : f)
             if (rng() % 100 == 0) {
@@ -188,22 +199,15 @@
 }
 
 TEST_P(BusLink, AcknowledgedFrameIsNotWrittenAgain) {
-    CALL_MSG_S v{};
-    CALL_MSG_EX_S k{};
-    v.order = k.order = 3;
-    v.len = k.len = 1;
-    keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v);  // returns once acknowledged
+    SendOrder(3, 1);  // returns once acknowledged
     std::this_thread::sleep_for(400ms);
     ExpectNoRepeatAfterAck();
 }
 
 TEST_P(BusLink, UnacknowledgedFrameIsWrittenThreeTimesAbout300msApart) {
     bus_->setAutoAck(false);
-    CALL_MSG_S v{};
-    CALL_MSG_EX_S k{};
-    v.order = k.order = 3;
     const auto start = std::chrono::steady_clock::now();
-    keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v);
+    SendOrder(3);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 850ms);
     EXPECT_LT(took, 3s);
@@ -219,10 +223,7 @@
 
 TEST_P(BusLink, AcknowledgementWithWrongCheckByteIsIgnored) {
     bus_->setAutoAck(false);
-    CALL_MSG_S v{};
-    CALL_MSG_EX_S k{};
-    v.order = k.order = 4;
-    auto sender = std::async(std::launch::async, [&] { keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v); });
+    auto sender = std::async(std::launch::async, [this] { SendOrder(4); });
     ASSERT_TRUE(bus_->waitFor([](const auto& f) { return !f.empty(); }, 2s));
     Bytes ack = SimBus::Ack(bus_->dataFrames()[0].bytes);
     ack[4] ^= 0xFF;
@@ -235,26 +236,15 @@
 
 TEST_P(BusLink, AcknowledgementRightAfterTheWriteReachesTheSender) {
     // The interface answers at once, every time: no frame may go out again after its answer.
-    for (int i = 0; i < 20; ++i) {
-        CALL_MSG_S v{};
-        CALL_MSG_EX_S k{};
-        v.order = k.order = 5;
-        v.frameid = k.frameid = static_cast<std::uint8_t>(i);
-        keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v);
-    }
+    for (int i = 0; i < 20; ++i) SendOrder(5, 0, static_cast<std::uint8_t>(i));
     ASSERT_TRUE(WaitWrites(20));
     std::this_thread::sleep_for(400ms);
     ExpectNoRepeatAfterAck();
 }
 
 TEST_P(BusLink, MessageWithMoreThan63DataBytesIsRefused) {
-    CALL_MSG_S v{};
-    CALL_MSG_EX_S k{};
-    v.order = k.order = 6;
-    v.len = k.len = 64;
-    keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v);
-    v.len = k.len = 63;
-    keltix() ? SendFrameToBus(&k) : SendFrameToBus(&v);
+    SendOrder(6, 64);
+    SendOrder(6, 63);
     ASSERT_TRUE(WaitWrites(1));
     for (const auto& f : bus_->dataFrames()) EXPECT_EQ(f.bytes.size(), keltix() ? 75u : 73u);
 }
